The shop tests check the new day too loosely. After the daily reset only the first milestone is claimed again, so a reset that left the thirty-ad claim closed would still pass. The side gift is only checked to be unavailable after the reset, which also holds if yesterday's claim was never cleared. Nor does the payment test notice a claim that marks a second milestone. Please have the tests show that every milestone and the side gift pay again on a new day under the usual conditions, and that one claim marks one milestone.

The new-day test claims what it can, calls `GameData::NewDay()`, and checks that `freeAd` is 5, that `AdNum` is 0 and that `SideGift::CanClaim()` is false. It then puts five ads back and expects the balance to be `gems + 100`. That last check is the only one showing that a milestone's claim flag was cleared, and it covers only the first milestone.

There are five flags, `getAd5` to `getAd30`, and each has to be reset by its own assignment or by a fresh record. Suppose a reset clears four of them and forgets `getAd30`. Under the present lines the count goes to 0, five ads are put back, the first milestone pays its 100 gems and the test passes. A player who took the thirty-ad reward once would never get it again, and no assertion here would report it.

The side gift has a subtler hole. It depends on two flags: `isAllow`, which records the visit, and `isFormSide`, which records the claim. `CanClaim` holds only when the visit is recorded and the gift is not yet taken. If the reset cleared `isAllow` but left `isFormSide` set, `CanClaim()` would be false after the new day, exactly as the present check expects. The correct state and the broken one give the same answer, so the gift has to be claimed a second time to tell them apart.

The milestone payment test has a related gap on a single day. It checks that the claimed milestone's flag is true in the save and in the payload sent to the screen, but says nothing about the other four. A claim that also set a neighbouring flag would pass those lines, although the player would lose a reward. Counting the set flags and expecting 1 closes this without naming the other four in each case.

`UserForeverData` and `UIShopArg` use the same five member names, so one small function template, `ClaimedMilestones`, can sum the flags of either. I prefer that to two arrays of pointers to members, which would need a loop and would repeat the list for each type. The sum is an `int` because `bool` operands are promoted, so it compares directly with 0, 1 or 5.

For the reset I add a second body to the parameterized `ShopMilestone` suite rather than five more claims at the end of the existing new-day test. The suite already supplies the ad count, the gems and the flag for each milestone, and a failure then names the milestone concerned. The thirty-ad case shows the sequence. With `AdNum` at 30 the first claim brings the balance to 500. After `NewDay` the flag is false, and a press with no ads watched leaves the balance at 500. With `AdNum` back at 30 the claim brings it to 1000. With the forgotten `getAd30` described above, the test fails at the flag check and again at the 1000, which would stay at 500.

The refused press in the middle matters. Without it, a reset that cleared the flag but kept yesterday's count would go unnoticed in this body, because the test sets the count itself just afterwards. It also states the rule plainly: a new day reopens the claim, but the ads still have to be watched again. At the end the save must hold twice the gems and exactly one claimed milestone, which ties the second payment to the file as well as to the live record.

The side gift gets its own test, since it has no ad count. The first visit and claim bring the balance to 50. After the new day both flags must be false, and a claim without a visit must be refused, leaving 50. Another `Allow` opens the gift, the claim brings the balance to 100, and one more claim is refused. If `isFormSide` survived the reset, the second payment would fail and the balance would stay at 50. If `isAllow` survived, the claim before the new visit would pay when it should not.

In the existing new-day test I also count the milestones on both sides of the reset, 5 before and 0 after. The count before it is an `ASSERT_EQ`, because a count of 0 afterwards proves little if the claims never went through. All the checks already there stay as they are, including the one for `gems + 100`.

One hazard is that the daily reset may replace a live record with a new object, so a reference kept across `NewDay` could point at the old one. The new bodies therefore call `forever()` afresh for each check and keep only the parameter, which the reset does not touch. The save is read after the last claim, since `NewDay` itself writes nothing. The expectations follow the documented behaviour of the reset, which covers the shop's claims and both side-bar flags, so they should hold without any change to the game.

@@ -38,6 +38,13 @@
     bool UIShopArg::*shown;
 };
 
+// How many of the five milestones are marked as claimed. The save record and the shop screen's
+// payload name their flags alike, so the same count serves both.
+template <class Flags>
+int ClaimedMilestones(const Flags& flags) {
+    return flags.getAd5 + flags.getAd10 + flags.getAd15 + flags.getAd20 + flags.getAd30;
+}
+
 class ShopMilestone : public ShopTest, public ::testing::WithParamInterface<Milestone> {};
 
 // Walks one milestone through its three states. For the first one, 4 ads pay nothing, 5 ads pay
@@ -60,9 +67,34 @@
     EXPECT_EQ(saved->userForeverData->currentGem, m.gems);
     ASSERT_FALSE(screens->shops.empty()) << "the shop screen is redrawn";
     EXPECT_TRUE(screens->shops.back().get()->*m.shown);
+    EXPECT_EQ(ClaimedMilestones(*saved->userForeverData), 1) << "no other milestone is closed";
+    EXPECT_EQ(ClaimedMilestones(*screens->shops.back()), 1) << "nor shown as claimed";
 
     m.claim(*shop);
     EXPECT_EQ(forever().currentGem, m.gems) << "a second press is refused";
+}
+
+// The new day clears the claim and the ad count together: a press before any ad pays nothing, and
+// the full count pays the same gems a second time.
+TEST_P(ShopMilestone, PaysAgainOnANewDayFromItsAdCount) {
+    const Milestone& m = GetParam();
+    forever().AdNum = m.adsNeeded;
+    m.claim(*shop);
+    ASSERT_EQ(forever().currentGem, m.gems);
+
+    GameData::NewDay();
+    EXPECT_FALSE(forever().*m.flag);
+    m.claim(*shop);
+    EXPECT_EQ(forever().currentGem, m.gems) << "yesterday's ads do not count";
+
+    forever().AdNum = m.adsNeeded;
+    m.claim(*shop);
+    EXPECT_EQ(forever().currentGem, 2 * m.gems);
+    EXPECT_TRUE(forever().*m.flag);
+    const auto saved = Saved();
+    ASSERT_TRUE(saved && saved->userForeverData);
+    EXPECT_EQ(saved->userForeverData->currentGem, 2 * m.gems);
+    EXPECT_EQ(ClaimedMilestones(*saved->userForeverData), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ladder, ShopMilestone,
@@ -171,10 +203,12 @@
     // The balance is noted here so that the check after the new day needs only the 100 gems of one
     // milestone, not the sum of everything claimed before.
     const int gems = forever().currentGem;
+    ASSERT_EQ(ClaimedMilestones(forever()), 5) << "there is a claim of each to reset";
 
     GameData::NewDay();
     EXPECT_EQ(forever().freeAd, 5);
     EXPECT_EQ(forever().AdNum, 0);
+    EXPECT_EQ(ClaimedMilestones(forever()), 0);
     EXPECT_FALSE(SideGift::CanClaim());
     // The new day has set the count to 0, so the first milestone's five ads are put back. It pays
     // only if its claim flag was cleared as well.
@@ -184,4 +218,24 @@
     EXPECT_TRUE(shop->GetEverydayGem());
 }
 
+// CanClaim is false both after a full reset and when only the visit was cleared, so the gift is
+// claimed a second time here to show that yesterday's claim is gone as well.
+TEST_F(ShopTest, TheSideGiftPaysAgainOnANewDayAfterAnotherVisit) {
+    SideGift::Allow();
+    ASSERT_TRUE(SideGift::Claim());
+    ASSERT_EQ(forever().currentGem, 50);
+
+    GameData::NewDay();
+    EXPECT_FALSE(forever().isAllow);
+    EXPECT_FALSE(forever().isFormSide);
+    EXPECT_FALSE(SideGift::Claim()) << "yesterday's visit does not count";
+    EXPECT_EQ(forever().currentGem, 50);
+
+    SideGift::Allow();
+    EXPECT_TRUE(SideGift::Claim());
+    EXPECT_EQ(forever().currentGem, 100);
+    EXPECT_FALSE(SideGift::Claim()) << "once on the new day too";
+    EXPECT_EQ(forever().currentGem, 100);
+}
+
 }  // namespace
